QsaDeleteFile and QsaMoveFile give up at once when another program has the file open and lets no one else write it, even if that program, say a virus scanner or an indexer, would let go a moment later. A save or an install then fails for no lasting reason. Please make both wait briefly for such a file and then try again, whether it is the file to delete, the source of a move or its target. The wait must stay well under a second per file, and a file that is never released must still be reported with the system's status.

QsaDeleteFile already makes two attempts, but nothing happens between them: when the first DeleteFileA fails, the second follows immediately. If another program holds the file, the second call almost certainly meets the same holder and fails with the same error. QsaMoveFile is stricter still. It calls MoveFileExA once and, unless the error is ERROR_NOT_SAME_DEVICE, returns that error as the status. After a copy across disks, it also makes only one attempt to delete the source.

Holders of this kind are common on Windows, because scanners and indexers tend to open a file just after it has been written. That is also when this program moves it: a whole-file save writes a new file and then moves it over the old one, and the profile installation moves the installed profile aside. A short collision there becomes a failed operation for the user, although a second attempt a little later would probably succeed.

I want one small helper, WaitWhileInUse, that pauses as long as QsaFindWriteRefusal answers kInUse for a path, with an upper limit. That function already distinguishes a file in use from a read-only or refused one, and its probe changes nothing. The alternative is to repeat the delete or rename itself whenever the error is ERROR_SHARING_VIOLATION. I decide against it because a held target of a rename is probably reported as ERROR_ACCESS_DENIED, which also stands for a lasting refusal. Asking about each file separately avoids guessing from that code. It also keeps QsaDeleteFile at one further attempt, which is what its header promises.

The limit is ten pauses of 50 milliseconds, so about half a second for one file. A move may wait for the source and then for the target, which makes about a second if both stay held. These calls can run while a user waits for a save, so I prefer a short limit to a generous one. The helper probes before each pause, so a file that is not in use costs no delay, and neither does a path without a file.

For the move, RenameOver wraps the rename. It returns false at once on ERROR_NOT_SAME_DEVICE, because waiting cannot help there and the copy should start without delay. On any other failure it waits for both paths and calls MoveFileExA once more. A rename that fails for a different reason is therefore also tried twice, with no pause in between. This is harmless, and it covers a holder that lets go between the failed call and the first probe. The last system call before a false result is always MoveFileExA, so GetLastError in QsaMoveFile still reads the error of the rename and not one left by a probe.

The deletion of the source after a copy can simply go through QsaDeleteFile, which brings the wait with it. The read-only mark was cleared at the start of the move, so clearing it again normally finds nothing to do.

Take a file that a scanner holds exclusively for 120 milliseconds after QsaDeleteFile is called. Today both DeleteFileA calls fail within that time and the answer is -32, the negated ERROR_SHARING_VIOLATION. With the wait, the probes at roughly 0, 50 and 100 milliseconds find the file in use, the one at about 150 does not, and the second DeleteFileA gives kQsaOk. If the scanner never lets go, the answer is still -32, about half a second later. A missing file gives -2 both before and after, without a pause.

A test should open a file with no sharing, close the handle from a second thread after about 100 milliseconds, and expect kQsaOk from QsaDeleteFile. The same test belongs to QsaMoveFile, once with the source held and once with the target held. Another should keep the handle open throughout and expect a failure status with both files still in place. Exact durations are better left out of the checks, since the length of a sleep depends on the machine's load.

@@ -22,6 +22,11 @@
 // The longest name the file systems take, in UTF-16 units.
 constexpr size_t kLongestName = 255;
 
+// How often and how long (in milliseconds) to pause for a file that another
+// program holds: a virus scanner or an indexer lets go of it soon.
+constexpr int kInUsePauses = 10;
+constexpr uint32_t kInUsePauseLength = 50;
+
 // A new file at path, removed again when closed; false with the system's
 // last error.
 bool MakeAndDrop(const char* path) {
@@ -41,6 +46,28 @@
   return false;
 }
 
+// Pauses while another program holds the file open and lets no one else
+// write it, but no longer than all the pauses together; returns at once for
+// any other file and where there is none.
+void WaitWhileInUse(const char* path) {
+  for (int pause = 0; pause < kInUsePauses; ++pause) {
+    if (QsaFindWriteRefusal(path) != QsaWriteRefusal::kInUse) return;
+    QsaSleep(kInUsePauseLength);
+  }
+}
+
+// Renames on one disk, replacing the target, and tries once more on failure
+// when neither file is in use any longer or the wait for them is over; false
+// with the system's last error.  Another disk is answered without a wait.
+bool RenameOver(const char* from, const char* to) {
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  if (MoveFileExA(from, to, flags)) return true;
+  if (GetLastError() == ERROR_NOT_SAME_DEVICE) return false;
+  WaitWhileInUse(from);
+  WaitWhileInUse(to);
+  return MoveFileExA(from, to, flags) != 0;
+}
+
 }  // namespace
 
 bool QsaFileExists(const char* path) { return path && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
@@ -48,6 +75,7 @@
 QsaStatus QsaDeleteFile(const char* path) {
   ClearReadOnly(path);
   if (DeleteFileA(path)) return kQsaOk;
+  WaitWhileInUse(path);
   return QsaLastErrorStatus(DeleteFileA(path) != 0);
 }
 
@@ -57,12 +85,12 @@
 QsaStatus QsaMoveFile(const char* from, const char* to) {
   ClearReadOnly(from);
   if (IsReadOnly(to)) return QsaStatus(-ERROR_ACCESS_DENIED);
-  if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return kQsaOk;
+  if (RenameOver(from, to)) return kQsaOk;
   if (GetLastError() != ERROR_NOT_SAME_DEVICE) return QsaLastErrorStatus(false);
   const QsaStatus status = QsaSaveFileWholeAt(
       to, [from](const char* fresh) { return QsaLastErrorStatus(CopyFileA(from, fresh, FALSE) != 0); });
   if (status != kQsaOk) return status;
-  return QsaLastErrorStatus(DeleteFileA(from) != 0);
+  return QsaDeleteFile(from);  // waits for a source in use
 }
 
 bool QsaIsDiskFullStatus(QsaStatus status) {
